The app's check and the launcher's check are two separate copies of the same sequence, so a rule changed in one can be missed in the other. The launcher's check also resolves its bundle from velko.json twice: once for the status, and again before asking about an interrupted replacement. If velko.json is saved in between, one result can mix two configurations. Both checks should follow a single sequence, and each result should rest on one reading of velko.json. States, messages, versions, digests and the required flag should stay as they are for an unchanging install root.

The app's check and the launcher's check do the same job in the same order. Each fills in the available version, digest and size, finds the installed bundle, and reports `kStateMissing` when the bundle cannot be resolved or is not a directory. Each then sets `InstalledVersion` and `Required`, reads an install record, reports `kStateInstalled` when there is no valid one, and otherwise ends in `compare`. Today `checkApp` and `checkLauncher` spell that sequence out separately, and only a handful of values differ between them.

The duplication has a cost because the order matters. `Required` is set before the record is read, so that an installed status without a valid record still carries it. The comment explaining this stands only in `checkApp`, while `checkLauncher` has the same order without a word about it. Someone reordering the launcher's copy has nothing there to warn them.

The second problem is in `CheckVelko`. It calls `checkLauncher`, which calls `velkoBundle(root)`, and then it calls `velkoBundle(root)` again to get the path for `Item::Launcher`. That function returns the launcher's configured path and version, so each call is a fresh reading of velko.json. The check takes no lock, as the comment above `Check` says, so another run may save velko.json between the two calls.

Suppose the first call gives the path `/a/Velko.app` with version `1.4.0`, and velko.json then changes to name `/b/Velko.app`. Under the present lines, the status reports version `1.4.0` and its directory test looks at `/a/Velko.app`, while the interrupted question is asked about `/b/Velko.app`. With one call whose result serves both purposes, the status and the question both concern `/a/Velko.app`. That answer may already be slightly old, but it describes a single configuration.

The same thing happens with failures. If the first call fails and the second succeeds, the present code returns `kStateMissing` with the first call's error and still asks about a launcher it has just called missing. With one result, a failed `velkoBundle` means the launcher's item is not asked about at all, which is what the comment in `CheckVelko` already promises. The updater's journal is asked about either way.

I considered fixing only the double call, by passing the bundle into `checkLauncher`. That closes the gap but leaves two copies of the sequence. Once the bundle arrives as an argument, the bodies differ only in data, so it is natural to go the whole way. The replacement code in this program already works like that: what differs between the app, the launcher and the updater is held as data in `Item`, and one class performs the steps.

So I introduce a small `Subject` struct with the status's name, the noun for the missing-bundle message, a pointer to the manifest's artifact member, a pointer to the rule that decides `Required`, and the function that reads the record. Two constants, `kAppSubject` and `kLauncherSubject`, fill it in. `Manifest::Requires` and `Manifest::RequiresVelko` have the same signature, and so do `ReadRecord` and `ReadVelkoRecord`, so plain pointers are enough. A class hierarchy or `std::function` would add machinery for two fixed cases.

One real difference between the two checks must survive. When the manifest's launcher digest is empty, `checkLauncher` reports `kStateUpToDate` with "the manifest names no launcher" before reading any record. `checkApp` has no such rule. The `Unnamed` field holds that message, and it is null for the app, so `checkItem` takes the early return for the launcher alone.

It would be tempting to apply that rule to the app too, but it would change a result. The app's update code calls `Check` with a default-constructed `Manifest` after recovering an interrupted run, and there the app's digest is empty. With a recorded digest of `ab12`, the present code passes `ab12` and an empty string to `compare`, finds them unequal and goes on to the rollout decision. In the new code `kAppSubject.Unnamed` is null, so the same comparison takes place and the same decision follows.

The app also needs its bundle in the form `checkItem` expects. I add `appBundle`, which loads velko.json, resolves the app's path and returns a `LauncherBundle` with path and version. The type's name fits the launcher better, but its two fields are exactly what is needed, and it is declared in the header, which other code uses. A second struct with the same shape would force a template or a conversion on `checkItem`.

Message texts need care, because the two checks word a load failure differently. The app's message puts "velko.json: " before the load error, while the launcher's shows the error from `velkoBundle` as it comes. `appBundle` therefore wraps a load failure with `core::Wrap(loaded.err, "velko.json")`, which gives the prefix, a colon, a space and the cause, the same text as the present concatenation. A path that does not resolve is passed on unwrapped, as now. For a missing directory, the noun yields "no bundle at /x" or "no launcher at /x" for a path `/x`, again matching today's texts.

`compare` takes the available digest as its last argument, although both callers have just stored that value in `s.AvailableSHA256`. I drop the parameter and compare against the status's field, so the digest that decides the state is necessarily the digest the status reports. The comparison stays an exact string comparison, so letter case still counts, as its comment says. The recorded digest is still stored before the comparison, whichever state follows.

Order of work is the other thing to verify. `appBundle` now runs before the status's available fields are filled, but those fields come only from the manifest, so a missing app still reports them. `Required` is still set after the installed version and before the empty-digest return, so a launcher below its minimum version keeps the flag even when the manifest names no launcher. The journals are still asked about after the status is determined, and `NoteInterrupted` still has the last word on the message.

Tests should pin the outcomes both checks share, side by side: an unresolvable bundle, a missing directory with its exact message, no valid record with `Required` set, equal digests, and a differing digest. The empty digest deserves a case for each item, since that is where the two deliberately part: up to date with the message for the launcher, and the ordinary comparison for the app. A load failure should also pin the "velko.json: " prefix for the app. The change between two readings is hard to provoke without a hook into the file reads, so I rely on the structure there: `CheckVelko` holds one `bundle` and uses it in both places.

@@ -1,7 +1,8 @@
 /*
- * Decides an installed app's update state against a manifest. checkApp and checkLauncher load
- * velko.json, resolve the bundle and read the install record, then end in compare, which sets the
- * state from the record's digest and the rollout. Bucket keeps a per-device random id and maps it
+ * Decides an installed app's update state against a manifest. Check and CheckVelko each read
+ * velko.json once, through appBundle and velkoBundle, and hand the bundle to checkItem. It reads the
+ * install record and ends in compare, which sets the state from the record's digest and the rollout;
+ * Subject holds what differs between the two. Bucket keeps a per-device random id and maps it
  * through bucketOf to 0..99 for the manifest's Offered. Check and CheckVelko then mark the status
  * when a replacement journal shows an unfinished run.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,12 +41,11 @@
 
 // The end of both checks: the record's digest against the manifest's, then
 // the rollout.
-void compare(UpdateStatus& s, const std::string& root, const manifest::Manifest& m, const std::string& recorded,
-             const std::string& available) {
+void compare(UpdateStatus& s, const std::string& root, const manifest::Manifest& m, const std::string& recorded) {
   // The recorded digest is reported whichever state follows, also when this device waits.
   s.InstalledSHA256 = recorded;
   // Letter case counts: a digest written differently is another build.
-  if (recorded == available) {
+  if (recorded == s.AvailableSHA256) {
     s.State = kStateUpToDate;
     return;
   }
@@ -95,44 +96,75 @@
 
 namespace {
 
-UpdateStatus checkApp(const std::string& root, const manifest::Manifest& m) {
-  UpdateStatus s;
-  s.App = "mirevant";
-  s.AvailableVersion = m.Version;
-  s.AvailableSHA256 = m.App.SHA256;
-  s.Bytes = m.App.Bytes;
-
+// What tells the app's check from the launcher's; the steps are checkItem's for both.
+struct Subject {
+  const char* App;   // the name the status carries
+  const char* Noun;  // what the message calls a bundle that is not there
+  // The item's artifact in the manifest, and the rule that makes its update required.
+  manifest::Artifact manifest::Manifest::*Artifact;
+  bool (manifest::Manifest::*Requires)(std::string_view installed) const;
+  ReadResult (*Read)(const std::string& root);  // reads the item's install record
+  // The message when the manifest has no digest for the item, which then reads up to date. Null: the
+  // digest is compared as it stands, an empty one too.
+  const char* Unnamed;
+};
+
+constexpr Subject kAppSubject{
+    "mirevant", "bundle", &manifest::Manifest::App, &manifest::Manifest::Requires, ReadRecord, nullptr};
+constexpr Subject kLauncherSubject{
+    "velko",         "launcher", &manifest::Manifest::Velko, &manifest::Manifest::RequiresVelko,
+    ReadVelkoRecord, "the manifest names no launcher"};
+
+// The app's bundle, resolved under the root, and its configured version. A velko.json that loads
+// but whose app path does not resolve is an error too.
+core::Result<LauncherBundle> appBundle(const std::string& root) {
   const platform::Paths paths{root};
   config::Loaded loaded = config::Store(paths.VelkoJSON()).Load();
-  if (loaded.err) {
-    s.State = kStateMissing;
-    s.Message = "velko.json: " + loaded.err.message();
-    return s;
-  }
-  // A velko.json that loads but whose app path does not resolve is missing too.
-  auto bundle = paths.Resolve(loaded.cfg.Mirevant.App);
+  if (loaded.err) return core::Fail(core::Wrap(loaded.err, "velko.json"));
+  auto resolved = paths.Resolve(loaded.cfg.Mirevant.App);
+  if (!resolved) return core::Fail(resolved.error());
+  return LauncherBundle{*resolved, loaded.cfg.Mirevant.Version};
+}
+
+// The check of either item. bundle is what velko.json gives for it; an error there reads missing.
+UpdateStatus checkItem(const std::string& root, const manifest::Manifest& m, const Subject& subject,
+                       const core::Result<LauncherBundle>& bundle) {
+  const manifest::Artifact& artifact = m.*subject.Artifact;
+  UpdateStatus s;
+  s.App = subject.App;
+  s.AvailableVersion = m.Version;
+  s.AvailableSHA256 = artifact.SHA256;
+  s.Bytes = artifact.Bytes;
+
   if (!bundle) {
     s.State = kStateMissing;
     s.Message = bundle.error().message();
     return s;
   }
-  if (!isDirectory(*bundle)) {
+  if (!isDirectory(bundle->Path)) {
     s.State = kStateMissing;
-    s.Message = "no bundle at " + *bundle;
+    s.Message = fmt::format("no {} at {}", subject.Noun, bundle->Path);
     return s;
   }
   // The installed version is velko.json's, not the record's.
-  s.InstalledVersion = loaded.cfg.Mirevant.Version;
+  s.InstalledVersion = bundle->Version;
   // Required is set before the record is read, so an installed status without a valid record still
   // carries it.
-  s.Required = m.Requires(s.InstalledVersion);
-
-  ReadResult rec = ReadRecord(root);
+  s.Required = (m.*subject.Requires)(s.InstalledVersion);
+  // An item with an Unnamed message reports up to date before any record is read when the manifest
+  // has no digest for it, so no artifact is ever offered from such a manifest.
+  if (subject.Unnamed != nullptr && s.AvailableSHA256.empty()) {
+    s.State = kStateUpToDate;
+    s.Message = subject.Unnamed;
+    return s;
+  }
+
+  ReadResult rec = subject.Read(root);
   if (!rec.ok) {
     s.State = kStateInstalled;
     return s;
   }
-  compare(s, root, m, rec.Record.SHA256, m.App.SHA256);
+  compare(s, root, m, rec.Record.SHA256);
   return s;
 }
 
@@ -141,7 +173,7 @@
 // A check takes no lock and recovers nothing: what an interrupted run left
 // is reported as waiting, not taken for the state it will end in.
 UpdateStatus Check(const std::string& root, const manifest::Manifest& m) {
-  UpdateStatus s = checkApp(root, m);
+  UpdateStatus s = checkItem(root, m, kAppSubject, appBundle(root));
   NoteInterrupted(s, Replacement(Item::App(root)).Interrupted());
   return s;
 }
@@ -161,52 +193,15 @@
   return b;
 }
 
-namespace {
-
-UpdateStatus checkLauncher(const std::string& root, const manifest::Manifest& m) {
-  UpdateStatus s;
-  s.App = "velko";
-  s.AvailableVersion = m.Version;
-  s.AvailableSHA256 = m.Velko.SHA256;
-  s.Bytes = m.Velko.Bytes;
-
-  auto bundle = velkoBundle(root);
-  if (!bundle) {
-    s.State = kStateMissing;
-    s.Message = bundle.error().message();
-    return s;
-  }
-  if (!isDirectory(bundle->Path)) {
-    s.State = kStateMissing;
-    s.Message = "no launcher at " + bundle->Path;
-    return s;
-  }
-  s.InstalledVersion = bundle->Version;
-  s.Required = m.RequiresVelko(s.InstalledVersion);
-  // A manifest with no launcher digest reports up to date before any record is read, so no
-  // launcher artifact is ever offered from it.
-  if (m.Velko.SHA256.empty()) {
-    s.State = kStateUpToDate;
-    s.Message = "the manifest names no launcher";
-    return s;
-  }
-  ReadResult rec = ReadVelkoRecord(root);
-  if (!rec.ok) {
-    s.State = kStateInstalled;
-    return s;
-  }
-  compare(s, root, m, rec.Record.SHA256, m.Velko.SHA256);
-  return s;
-}
-
-}  // namespace
-
 UpdateStatus CheckVelko(const std::string& root, const manifest::Manifest& m) {
-  UpdateStatus s = checkLauncher(root, m);
+  // One reading of velko.json serves the status and the launcher's item below, so both speak of the
+  // same bundle even when another run saves velko.json meanwhile.
+  const auto bundle = velkoBundle(root);
+  UpdateStatus s = checkItem(root, m, kLauncherSubject, bundle);
   // Either the updater's journal or the launcher's marks the status. The launcher's item needs the
   // bundle path, so it is asked only when velkoBundle succeeds.
   bool interrupted = Replacement(Item::Updater(root)).Interrupted();
-  if (auto bundle = velkoBundle(root)) {
+  if (bundle) {
     interrupted = interrupted || Replacement(Item::Launcher(root, bundle->Path)).Interrupted();
   }
   NoteInterrupted(s, interrupted);
